The text line of a finished run tells how it ended and which cards were held, but not how long it lasted or what the weapons did. Those figures are in the summary and reach only the JSON report, so anyone reading the console has to open the report to compare two runs. The line should end with the game time in seconds, arrows fired, head and body hits, and the kills of each weapon that has any. A summary with no game time or no weapon activity should leave that part out. The JSON and the card text must stay as they are.

RunRecorder::Summary carries gameSeconds, arrowsFired, headHits, bodyHits and killsBy, and Json writes all five. Line stops at the cards: its last piece is CardsText(s.cards), and nothing after it mentions time or weapons. So the figures already exist when the line is built, and the gap is purely one of presentation.

This matters because the line is what a person reads while runs go by. The headless runner prints RunRecorder::Line to std::cout for a run and builds the JSON object from the same summary. Two runs that both end in a win with the same coins can differ a lot in duration or in how many arrows they took, and today the console gives no hint of that.

I put the new text at the end of the line, after the cards. Everything up to the cards keeps its wording and order, so someone who is used to reading the line, or a script that picks out a field such as the balance, finds it where it was. Inserting the time near the wave number might read slightly better, but it would shift every later field for no real gain.

The tail has two independent parts. The first is the game time, and the second is the weapons part with arrows, hits and kills. Each part appears only when it has something to tell. A summary with zero game time and no weapon figures therefore gives exactly the line it gives today, which also keeps a sparse, hand-built Summary readable.

Take a summary with coinsEarned 120, balance 620, level 2, levelUps 1, one FireArrows card at level 2, gameSeconds 92.5, arrowsFired 40, headHits 12, bodyHits 18, and killsBy holding arrow 9 and burn 2. Under the present lines the text ends with "coins earned 120, balance 620, level 2, level-ups 1, cards FireArrows:2". Under the new lines the same text continues with ", time 92.50 s, arrows fired 40, hits head:12 body:18, kills by arrow:9 burn:2". The weapon fragment has no kills here, so the line does not name it.

The JSON follows a different rule for weapons: it always names arrow, fragment and burn, with 0 where there is no kill, and appends any other weapon after them. I want the line to use the same order, so that the two outputs can be compared side by side. If Line simply walked killsBy, the std::map would sort by name and put burn before fragment. I therefore move the ordering into one helper, KillsInReportOrder, which both outputs call. Json keeps the zeros, and the line skips them.

That replaces the two loops in Json, so their result has to stay identical. Today the first loop inserts the three names with 0, and the second overwrites them or appends new keys in map order. The helper returns the three names first with their count or 0, then the remaining entries in map order. Assigning those pairs one after another to the ordered_json object gives the same keys, values and order. With killsBy holding burn 2 and a further weapon "mine" 1, both versions yield arrow 0, fragment 0, burn 2, mine 1.

The time needs similar care. Json rounds game_seconds to hundredths with std::round, and the line should not show a different figure because it rounds in its own way. RoundedSeconds holds that expression, Json calls it, and the text is formatted from its result. The text always has two decimals, so 92.5 reads as "92.50". std::to_string on a double would print six decimals, which is noise in a console line, so I use std::snprintf with a fixed format.

The decision to leave out the time also uses the rounded value. Otherwise a run of 0.004 seconds would pass a plain greater-than-zero test and then print "time 0.00 s", which tells the reader nothing. With the rounded value it is treated like zero and the part is absent, while 0.005 or more is normally shown as at least "0.01".

For the weapons part, any one of the figures is enough to show it. Hits and kills do not strictly require an arrow in the same summary: the tally's own comment says that fragments also enter hit volumes, and burn is a weapon of its own. So a summary with arrowsFired 0 and a burn kill prints "arrows fired 0, hits head:0 body:0, kills by burn:1". The opposite case, arrows fired without a kill, prints "kills by none", the same word that CardsText uses for an empty list.

I considered printing an accuracy percentage instead of raw counts, and decided against it. Hits count both arrows and fragments, and one arrow can probably pass through several enemies, so hits divided by arrows fired could exceed 100 per cent and would mislead. The raw counts are what the JSON holds, and a reader can draw conclusions from them.

The "name:count" form comes from CardsText, which builds entries such as FireArrows:2 separated by a space. Hits and kills are the same kind of list, so I extract that step as AppendCount and let CardsText use it too. For cards the output is unchanged: no space before the first entry, one space before each later one, then the name, a colon and the level. Keeping three copies of that concatenation would invite them to drift apart.

All the helpers can live in an unnamed namespace in this source file, because they need only the public Summary, Seconds and the weapon constants of RunTally. The class declaration stays as it is, and so do the signatures of Line, Json and CardsText. The headers needed are <array>, <cstdio>, <string_view> and <utility>. The file's opening comment should also say what the line ends with and when a part is missing, since that condition is not obvious from a single sample of output.

A test should pin down the full tail for the example above, including "92.50" and the absence of fragment. It should check that a default Summary still ends with "cards none", and that time and weapons appear independently of each other. A further weapon should come after arrow, fragment and burn in both the line and the JSON. Finally, comparing the dump of kills_by for an empty killsBy guards the three zeros, which is the detail that sharing the ordering could most easily break.

@@ -4,11 +4,17 @@
  * the enemies present in each frame with those it already knows, so deaths and disappearances show
  * up as changes between two calls. Finish changes nothing: it joins these counts with figures read
  * at that moment from the battle's objects, so it belongs before the next run alters them.
+ * The text line ends with the game time and with what the weapons did; either part is left out
+ * when the summary has nothing to tell there.
  */
 #include "app/run_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "battlefield/base_manager.h"
 #include "battlefield/run_tally.h"
@@ -22,6 +28,65 @@
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// The weapons that reports put first, in this order; any other weapon comes after them.
+constexpr std::array<const char*, 3> kLeadingWeapons = {RunTally::kArrow, RunTally::kFragment, RunTally::kBurn};
+
+// The kills in the order of the reports: the leading weapons, with 0 where they have no kill, then
+// the others sorted by name. The JSON object and the text line share it, so they can be compared.
+std::vector<std::pair<std::string, int>> KillsInReportOrder(const std::map<std::string, int>& killsBy) {
+  std::vector<std::pair<std::string, int>> ordered;
+  for (const char* weapon : kLeadingWeapons) {
+    const auto found = killsBy.find(weapon);
+    ordered.emplace_back(weapon, found == killsBy.end() ? 0 : found->second);
+  }
+  for (const auto& [weapon, count] : killsBy) {
+    const bool leading = std::find(kLeadingWeapons.begin(), kLeadingWeapons.end(), weapon) != kLeadingWeapons.end();
+    if (!leading) ordered.emplace_back(weapon, count);
+  }
+  return ordered;
+}
+
+// Game time to the hundredth of a second, as both reports give it.
+double RoundedSeconds(Seconds time) { return std::round(time.value * 100.0) / 100.0; }
+
+// Adds "name:count" to a list whose entries are separated by one space.
+void AppendCount(std::string& text, std::string_view name, int count) {
+  if (!text.empty()) text += ' ';
+  text += name;
+  text += ':';
+  text += std::to_string(count);
+}
+
+// ", time 92.50 s", or nothing for a time that rounds to zero.
+std::string TimePart(Seconds time) {
+  const double seconds = RoundedSeconds(time);
+  if (seconds <= 0.0) return "";
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", seconds);
+  return std::string(", time ") + digits.data() + " s";
+}
+
+// ", arrows fired 40, hits head:12 body:18, kills by arrow:9 burn:2", or nothing when no weapon
+// did anything. Unlike the JSON object it names only the weapons that have kills.
+std::string WeaponsPart(const RunRecorder::Summary& s) {
+  std::string kills;
+  for (const auto& [weapon, count] : KillsInReportOrder(s.killsBy)) {
+    if (count > 0) AppendCount(kills, weapon, count);
+  }
+  // Any one figure is enough: a burn can kill in a summary without a single arrow.
+  const bool active = s.arrowsFired > 0 || s.headHits > 0 || s.bodyHits > 0 || !kills.empty();
+  if (!active) return "";
+  if (kills.empty()) kills = "none";
+  std::string hits;
+  AppendCount(hits, "head", s.headHits);
+  AppendCount(hits, "body", s.bodyHits);
+  return ", arrows fired " + std::to_string(s.arrowsFired) + ", hits " + hits + ", kills by " + kills;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Scene& scene, const BattleScene& battle) : scene_(scene), battle_(battle) {}
 
@@ -114,16 +179,14 @@
 
 nlohmann::ordered_json RunRecorder::Json(const Summary& s) {
   nlohmann::ordered_json kills = nlohmann::ordered_json::object();
-  // Zeros go in first, so these keys appear in this order even without kills; any other weapon
-  // name is appended after them.
-  for (const char* weapon : {RunTally::kArrow, RunTally::kFragment, RunTally::kBurn}) kills[weapon] = 0;
-  for (const auto& [weapon, count] : s.killsBy) kills[weapon] = count;
+  // Zeros are written too, so the leading weapons always appear as keys, even without kills.
+  for (const auto& [weapon, count] : KillsInReportOrder(s.killsBy)) kills[weapon] = count;
   nlohmann::ordered_json cards = nlohmann::ordered_json::array();
   for (const Summary::HeldCard& card : s.cards) cards.push_back({{"kind", CardsTypeName(card.kind)}, {"level", card.level}});
   return {
       {"wave", s.wave},
       {"outcome", s.outcome},
-      {"game_seconds", std::round(s.gameSeconds.value * 100.0) / 100.0},
+      {"game_seconds", RoundedSeconds(s.gameSeconds)},
       {"spawned", s.spawned},
       {"killed", s.killed},
       {"arrived", s.arrived},
@@ -143,9 +206,7 @@
 std::string RunRecorder::CardsText(const std::vector<Summary::HeldCard>& cards) {
   if (cards.empty()) return "none";
   std::string text;
-  for (const Summary::HeldCard& card : cards) {
-    text += (text.empty() ? "" : " ") + std::string(CardsTypeName(card.kind)) + ":" + std::to_string(card.level);
-  }
+  for (const Summary::HeldCard& card : cards) AppendCount(text, CardsTypeName(card.kind), card.level);
   return text;
 }
 
@@ -154,7 +215,8 @@
          ", killed " + std::to_string(s.killed) + ", arrived " + std::to_string(s.arrived) + ", base " +
          std::to_string(s.baseDamage) + "/" + std::to_string(s.baseMax) + ", outcome " + s.outcome + ", coins earned " +
          std::to_string(s.coinsEarned) + ", balance " + std::to_string(s.balance) + ", level " +
-         std::to_string(s.level) + ", level-ups " + std::to_string(s.levelUps) + ", cards " + CardsText(s.cards);
+         std::to_string(s.level) + ", level-ups " + std::to_string(s.levelUps) + ", cards " + CardsText(s.cards) +
+         TimePart(s.gameSeconds) + WeaponsPart(s);
 }
 
 }  // namespace ck
